In the staff list, the tool tip of an employee marked with "！" names each overtime cap that is exceeded, but not by how much. An employee one minute over the monthly limit reads the same as one thirty hours over it, so the user cannot tell from the list whom to look at first. Next to each exceeded cap, the tool tip should give the employee's own figure: hours and minutes for the hour caps, with the number of months behind an average, and the count of months for the cap on months over the limit.

In `render`, a line is marked when `caps.of` gives a result whose `rules` is not 0. Its tool tip then gets the heading "上限超過：" followed by the output of `overtimecaps::ruleTexts`. That function takes only the flags and the limits, so the text can name the limit but cannot say anything about the employee's own hours. The figures are already at hand: `r` points to the full `overtimecaps::Result`, which also carries `monthBeyond`, `monthTotal`, the highest average, `yearBeyond` and `monthsOver`. The tool tip simply does not use them.

Take the default limits and an employee whose `monthBeyond` is 3150 minutes, with only the monthly cap exceeded. Today the tool tip is the heading and "月45時間超（法定外）". With 2701 minutes it is exactly the same text, although one employee is seven and a half hours over and the other is one minute over. With the figure added, the two lines end in "：52:30" and "：45:01", and the difference can be read straight from the list.

I put the figure on the same line as the cap it belongs to. A separate block of figures under the caps would need its own captions, and the reader would have to match the two blocks by eye. This means I can no longer take the joined output of `ruleTexts` as it is. Instead I walk `overtimecaps::kRules`, skip the rules for which `exceeds` is false, and ask `ruleText` for the words of each remaining one. `ruleTexts` is documented to follow the order of `kRules`, so the caps keep their order and their wording still comes from one place.

Splitting the strings that `ruleTexts` returns and pairing them with figures by position would be the other way to do it. That would rest on counting the set flags in step with a list built elsewhere, and it gains nothing over the direct loop. Changing `ruleText` itself so that it includes the figure is not attractive either, because other parts of the program probably use those words where no figure is wanted.

The choice of figure goes into a small function, `measured`, which switches over `overtimecaps::Rule`. `MonthOver` gives `monthBeyond`, `MonthTotalOver` gives `monthTotal`, and `YearOver` gives `yearBeyond`, all as hours and minutes. `TooManyMonths` compares a count of months, so it gives `monthsOver` followed by "か月" and not a time. I leave out a `default` label so that a compiler warning can point here if a rule is ever added to the enumeration.

The average needs more care, because the cap covers averages over two to six months and the reader must know which one is meant. `Result` holds the highest of them, and if any average is over the limit, the highest one is. I therefore show that average together with `averageMonths`. A sum of 14700 minutes over three months becomes "81:40（3か月平均）".

Rounding matters for that same line. I use `averageMinutes()` and do not divide `averageSum` myself, because that function rounds up. A sum of 14401 minutes over three months is a third of a minute above 80 hours per month. Plain integer division would show 80:00 next to a cap of 80 hours, which looks like a false alarm. Rounded up it reads 80:01, which agrees with the flag. The other hour figures are whole minutes already, so they have no such problem.

For the time itself, `hoursText` writes the minutes with two digits and lets the hours grow as far as they need. A yearly total of 43860 minutes is therefore "731:00", not a time of day that wraps at 24. Negative values need no handling: a figure is written only for an exceeded cap, and the lowest limit for each hour cap is one hour. `hoursText` is used for the hour caps only, since the month count has its own form.

The rest of `render` around this place keeps working as it does. A line that is too long still puts its whole text first in `tip`, and the caps follow under their unchanged heading. The new function is called only when `over` is true, so `r` is not null when it is dereferenced. The comparison with `item->toolTip()` now also covers the figures: if a card is confirmed again with other hours but the same caps are exceeded, the text differs and the tool tip is set anew at the next `render`. I also include `tally/OvertimeCaps.h` directly, since this file now uses more of its types by name.

A test should render a list with one employee over the monthly cap and look for "月45時間超（法定外）：52:30" in the tool tip. It should also pin down an average that is over by less than a minute, which must read 80:01, and an employee over several caps at once, whose lines must each carry their own figure in the order of `kRules`. One more case is worth having: the same employee rendered twice with different hours and the same flags, where the second tool tip must hold the new figure. An employee without an exceeded cap must still get no heading at all.

@@ -1,6 +1,7 @@
 #include "tally/ui/StaffCapsMarks.h"
 
 #include "tally/CapsMonitor.h"
+#include "tally/OvertimeCaps.h"
 
 #include <QListWidget>
 #include <QPainter>
@@ -8,6 +9,13 @@
 namespace {
 
 const QString kMark = QStringLiteral("！");
+
+// Minutes as hours and minutes, "52:30"; the hours are not cut at a day.
+QString hoursText(qint64 minutes) {
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
 
 // The room the mark takes at the right edge of the visible line.
 int markRoom(const QFont &font) {
@@ -21,6 +29,25 @@
 int visibleWidth(const QWidget *view) {
     const auto *list = qobject_cast<const QListWidget *>(view);
     return list ? list->viewport()->width() : 0;
+}
+
+// The employee's own figure that a rule holds against its limit.
+QString measured(overtimecaps::Rule rule, const overtimecaps::Result &r) {
+    switch (rule) {
+    case overtimecaps::MonthOver:
+        return hoursText(r.monthBeyond);
+    case overtimecaps::MonthTotalOver:
+        return hoursText(r.monthTotal);
+    case overtimecaps::AverageOver:
+        // Rounded up, so that it never reads as just at the limit.
+        return hoursText(r.averageMinutes()) +
+               QStringLiteral("（%1か月平均）").arg(r.averageMonths);
+    case overtimecaps::YearOver:
+        return hoursText(r.yearBeyond);
+    case overtimecaps::TooManyMonths:
+        return QStringLiteral("%1か月").arg(r.monthsOver);
+    }
+    return {};
 }
 
 class MarkDelegate : public QStyledItemDelegate {
@@ -58,6 +85,18 @@
     }
 };
 
+// The caps' part of a tool tip: a heading, then a line for each exceeded rule
+// with the employee's figure, "月45時間超（法定外）：52:30".
+QString capsTip(const overtimecaps::Result &r, const CapLimits &limits) {
+    QStringList lines{QStringLiteral("上限超過：")};
+    for (const overtimecaps::Rule rule : overtimecaps::kRules) {
+        if (r.exceeds(rule))
+            lines << overtimecaps::ruleText(rule, limits) + QStringLiteral("：") +
+                         measured(rule, r);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 namespace staffcapsmarks {
@@ -81,8 +120,7 @@
         if (list->fontMetrics().horizontalAdvance(item->text()) > room)
             tip << item->text();
         if (over)
-            tip << QStringLiteral("上限超過：\n") +
-                       overtimecaps::ruleTexts(r->rules, caps.limits()).join(QLatin1Char('\n'));
+            tip << capsTip(*r, caps.limits());
         const QString text = tip.join(QLatin1Char('\n'));
         if (item->toolTip() != text)
             item->setToolTip(text);
